Two options of the UI toolkit are declared but have no test: `vertical` on `SliderOptions` and `cullPartial` on `ScrollViewOptions`. The scroll view fixture builds its view with fixed options, so a test cannot ask for a view with partial culling.

Please cover both. A vertical slider should follow the finger downwards and stop at its range. A row crossing the window's edge should be visible and tappable by default, but hidden and untouchable with partial culling, while content taller than the window stays visible. The existing scroll view tests should keep the view they have now.

Both options change what a user sees and touches, so a silent break in either is costly. `vertical` decides which coordinate drives the slider, and `cullPartial` decides whether a row that is half out of the window remains on screen. The headers state what each one promises, which gives me something firm to assert without relying on how the controls work inside.

The obstacle for the scroll view is the fixture. `SetUp` declares `options` as a local variable, fills in the width, height, scroll height and friction, and passes it straight to the new `ScrollView`. `cullPartial` is not set there, so it keeps its default of false. By the time a test body runs, the view already exists, and `ScrollView` declares no setter for that option. A test therefore has no way to get the other behaviour from this fixture.

I make `options` a member of the fixture and fill it in the fixture's constructor. GoogleTest constructs the fixture before it calls `SetUp`, and a derived constructor runs after its base constructor. A small derived fixture can therefore set `cullPartial` on top of the shared values, and `SetUp` then builds the view from the result. The values themselves do not change, so tests on `ScrollViewTest` get the same view of 960 by 540 with 3000 of content and a friction of 0.99.

There are two alternatives. A test could build a second `ScrollView` in its own body, but it would then have to repeat the row and its touch listener, and the first view would still lie on the stage competing for touches. The fixture could instead offer a function that removes the view and builds it again, but that adds a removal step which has nothing to do with culling. Setting an option before the only build is simpler than both.

The row makes the numbers easy to choose. It is 30 high and lies at content y 200 to 230. With an offset of -215 it occupies -15 to 15 in the window, so it crosses the top edge. Under the present options this row should be visible, because only content wholly outside is hidden. With `cullPartial` set, the same offset should hide it. Testing the same offset under both settings shows that the option causes the difference.

Visibility alone does not say what the user can do, so I also tap the row. The window's top is at screen y 100, which puts the inner half of the row at 100 to 115, and a tap at y 107 lands on it. By default `chosen` should become 1. With partial culling it should stay 0, because `DisplayObject` documents that touches reach invisible objects only when `isHitTestable` is set, and it is false by default.

One edge is not enough, since a comparison could be right at the top and wrong at the bottom. I add a second row at content y 740 to 770. At -215 it occupies 525 to 555 in a window of 540, so it crosses the bottom edge while the first row crosses the top. At -190 the first row is wholly inside at 10 to 40, and the second is wholly outside at 550 to 580. At -250 the second row is inside at 490 to 520, and the first has left the window. These three offsets also show that a hidden row comes back once it fits.

`cullPartial` has an exception for content taller than the window, which could otherwise never be shown, because it crosses an edge at every offset where any of it is inside. A rectangle 600 high at content y 300 covers this. At -215 it spans 85 to 685 and crosses the bottom edge, and at -400 it spans -100 to 500 and crosses the top edge, so it should be visible both times. At -1000 it ends at -100, above the window, and should be hidden like anything else that lies wholly outside.

I avoid offsets where a row ends exactly on an edge. The header speaks of content crossing the edge and of content wholly outside it, but it does not say how a shared boundary counts. A test that fixed that choice would claim more than the interface promises. Each scroll uses a duration of 0, so the position should take effect at once and no assertion depends on the clock.

For the slider, the header says that vertical sliders grow downwards. I put one of length 300 at x 400 and y 100 with a value of 20, so its present value lies at y 160. Beginning the touch there should report nothing. Moving to y 250 is half of the length and should give 50. With the same moves, a slider that still read the horizontal coordinate would not reach 50, because x stays at 400 during that move.

The remaining moves check the other axis and both ends. A move to x 460 at the same y should leave the value at 50 and call nothing. A move to y 600 goes past the end of the track at 400 and should give 100, and a move to y 40 goes above its start and should give 0. Comparing the whole recorded list with 50, 100 and 0 also catches a duplicate call, which `onChange` rules out by reporting once for each new value. I assume that the vertical track starts at the slider's own position, as the horizontal one does.

The opening comment describes the shared scroll view fixture, so it should mention the second one as well. Otherwise this only extends the test code: the controls stay as they are, and no existing assertion is loosened. If one of the new expectations fails, the control probably departs from its header, and that would deserve a look of its own rather than a weaker test.

@@ -2,8 +2,9 @@
  * Exercises the slider, the switch, the scroll view and the alert with simulated touches on the
  * headless runtime. Time moves only when a test calls advance, so glides and timed scrolls can be
  * checked at chosen moments. The scroll view tests share a fixture whose row competes with the
- * view for the same touch, which shows when a tap turns into a scroll. Scroll positions are zero
- * at the top and negative further down.
+ * view for the same touch, which shows when a tap turns into a scroll; a second fixture builds
+ * the same view with cullPartial set. Scroll positions are zero at the top and negative further
+ * down.
  */
 #include "ui_fixture.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(UiTest, VerticalSliderGrowsDownwards) {
+    auto& scene = *engine::runtime().stage().scenes();
+    auto slider = scene.add<engine::ui::Slider>(engine::ui::SliderOptions{
+        .length = 300, .vertical = true, .minimum = 0, .maximum = 100, .step = 10, .value = 20});
+    slider->x = 400, slider->y = 100;
+    std::vector<double> seen;
+    slider->onChange = [&](double v) { seen.push_back(v); };
+
+    auto& rt = engine::runtime();
+    // The track runs down from y = 100 to 400, so 20 lies at y = 160.
+    rt.touch(TouchPhase::Began, 400, 160);
+    EXPECT_TRUE(seen.empty());
+    rt.touch(TouchPhase::Moved, 400, 250);
+    EXPECT_EQ(slider->value(), 50);
+    rt.touch(TouchPhase::Moved, 460, 250); // sideways only: no change
+    rt.touch(TouchPhase::Moved, 460, 600); // below the end: the maximum
+    rt.touch(TouchPhase::Moved, 460, 40);  // above the start: the minimum
+    rt.touch(TouchPhase::Ended, 460, 40);
+    EXPECT_EQ(seen, (std::vector<double>{50, 100, 0}));
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(UiTest, SwitchTogglesOnReleaseOverIt) {
     auto& scene = *engine::runtime().stage().scenes();
     auto toggle = scene.add<engine::ui::Switch>(400, false);
@@ -75,12 +98,13 @@
 
 class ScrollViewTest : public UiTest {
   protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        engine::ui::ScrollViewOptions options;
+    ScrollViewTest() {
         // With 3000 of content in a window of 540, contentY runs from 0 down to -2460.
         options.width = 960, options.height = 540, options.scrollHeight = 3000,
         options.friction = 0.99;
+    }
+    void SetUp() override {
+        UiTest::SetUp();
         view = engine::runtime().stage().scenes()->add<engine::ui::ScrollView>(options);
         view->y = 100;
         row = view->content().add<engine::Rect>(960, 30);
@@ -97,6 +121,8 @@
             return true;
         });
     }
+    // SetUp builds the view from these, so a derived fixture changes them in its constructor.
+    engine::ui::ScrollViewOptions options;
     std::shared_ptr<engine::ui::ScrollView> view;
     std::shared_ptr<engine::Rect> row;
     int chosen = 0;
@@ -123,6 +149,14 @@
     advance(2000);
     auto y = row->contentPosition().y + 15;
     rt.tap(480, y);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(ScrollViewTest, RowCrossingTheEdgeStaysVisibleAndTakesTouches) {
+    // The row is now at -15..15 in the window, which begins at screen y 100.
+    view->scrollTo(-215, 0);
+    EXPECT_TRUE(row->isVisible);
+    engine::runtime().tap(480, 107);
     EXPECT_EQ(chosen, 1);
 }
 
@@ -163,6 +197,40 @@
     EXPECT_FALSE(row->isVisible);
     view->scrollTo(0, 0);
     EXPECT_TRUE(row->isVisible);
+}
+
+class CullPartialTest : public ScrollViewTest {
+  protected:
+    CullPartialTest() { options.cullPartial = true; }
+};
+
+TEST_F(CullPartialTest, RowCrossingEitherEdgeIsHidden) {
+    auto lower = view->content().add<engine::Rect>(960, 30);
+    lower->setAnchor(0, 0);
+    lower->y = 740;
+    view->scrollTo(-190, 0); // row at 10..40, lower at 550..580
+    EXPECT_TRUE(row->isVisible);
+    EXPECT_FALSE(lower->isVisible);
+    view->scrollTo(-215, 0); // row at -15..15, lower at 525..555
+    EXPECT_FALSE(row->isVisible);
+    EXPECT_FALSE(lower->isVisible);
+    engine::runtime().tap(480, 107); // where the row would be: hidden, it takes no touch
+    EXPECT_EQ(chosen, 0);
+    view->scrollTo(-250, 0); // row at -50..-20, lower at 490..520
+    EXPECT_FALSE(row->isVisible);
+    EXPECT_TRUE(lower->isVisible);
+}
+
+TEST_F(CullPartialTest, ContentTallerThanTheWindowStaysVisible) {
+    auto tall = view->content().add<engine::Rect>(960, 600);
+    tall->setAnchor(0, 0);
+    tall->y = 300;
+    view->scrollTo(-215, 0); // 85..685, across the bottom edge
+    EXPECT_TRUE(tall->isVisible);
+    view->scrollTo(-400, 0); // -100..500, across the top edge
+    EXPECT_TRUE(tall->isVisible);
+    view->scrollTo(-1000, 0); // -700..-100, wholly outside
+    EXPECT_FALSE(tall->isVisible);
 }
 
 TEST_F(UiTest, AlertBlocksTouchesBelowAndAnswersAfterClosing) {
